When the camera's automatic exposure brightens or darkens the picture between two frames, a remembered frame of the same code can fail the match on brightness alone and be left out of the average. A frame that still passes pulls the averaged samples towards its own brightness. A remembered frame that differs by a modest, even change in brightness should be matched on its pattern and averaged at the current frame's brightness, within the usual 0..1020 range. A large brightness difference should still count against the match. The offset chosen for a frame should depend only on that frame's own mismatches.

Mismatch takes the mean absolute difference between the current samples and the remembered ones at a given shift. That figure mixes two things: how well the bars line up, and how much brighter one frame is than the other. The limit it has to meet is an eighth of the current line's range, with a floor of kMinMismatch, which is 32 luminance steps. On a faint code the floor decides, so a small exposure step uses up the whole allowance even when the bars coincide exactly.

Take a current line that alternates evenly between 300 and 500. Its range is 200, an eighth of that is 25, and so the allowance is 32. If the remembered frame shows the same bars at 340 and 540, the mismatch at the correct offset is 40, and the frame is skipped. With the mean brightness difference taken out first, the level is -40, the mismatch is 0, and the frame goes into the average as 300 and 500. This matters because the harder reading averages the laser's samples to reduce noise, and a faint code is where it most needs those frames.

I take the signed mean of current[k] - earlier[k + shift] over the same strided samples and subtract it inside Mismatch. It is computed for each shift, because moving the line also changes which remembered samples are compared. Raising kMinMismatch would be simpler, but it would equally let in frames whose bars really differ. Fitting a gain as well as an offset would model exposure more closely, since bright areas change more than dark ones. However, a line at 330 and 550 against 300 and 500 leaves only about 10 steps after the offset is removed, so a gain fit does not earn its extra arithmetic here.

The correction needs a limit, otherwise a very different scene could be pulled into agreement on a flat line. I set kMaxLevel to 64 steps either way and clamp the level to it, so whatever lies beyond still counts as mismatch. If the remembered frame in the example is 100 steps brighter, the present mismatch is 100. The new one is 36, which is still above 32, so the frame stays out. Clamping also avoids a jump: a difference just past 64 costs only a step or so, instead of the full amount coming back at once.

Accepting the frame is only half of the work, because the sums must receive the levelled samples too. On a high-contrast line a brightness difference of 40 can already pass the limit, and the frame is then added at its own brightness, which shifts the result. I therefore move the accepted frame's samples by the level found at the best offset before they are weighted into sums. Samples near black or white could leave the 0..1020 scale that way, so each is clamped to that scale.

The loop that chooses the offset also needs care. It starts with best at 0 and compares the mismatch at -kMaxShift with the entry for offset 0, which has not been measured for this frame at that point. The choice among negative offsets can then depend on whatever that entry holds. Since the level is taken at the chosen offset, a wrong choice would also give a wrong level. I measure every offset first and choose afterwards, keeping 0 when no other offset is strictly better, so a flat line is not shifted for nothing.

The arithmetic stays comfortably within int. A single levelled difference can reach 1020 plus kMaxLevel, and at most 640 of them are summed. The added cost is one more strided pass per offset, and one strided pass and one full pass over the samples of each accepted frame. Ordinary sensor noise gives a mean difference close to zero, so frames at equal brightness should average almost as they do now.

A test should pin the faint line with a 40-step brightness change: the frame is counted, and the averaged samples stay at the current brightness. A second case should use the 100-step change and expect a return value of 1 when that is the only remembered frame. It is also worth checking a code displaced by a negative offset, and a line near white, whose averaged samples must not exceed 1020. A frame with a different bar pattern should still be refused, because removing one common level cannot make different bars coincide.

@@ -13,12 +13,19 @@
 // Samples either way that a remembered frame's line may be moved by to meet
 // the current one: a hand's jitter between frames a tenth of a second apart.
 constexpr int kMaxShift = 3;
-// A remembered frame matches when, at its best offset, its samples differ
-// from the current ones by at most an eighth of the current line's range on
-// average, or by kMinMismatch on a flat line: sensor noise of sigma 5 on
-// each channel makes two frames' luminance differ by some 14 on average.
+// A remembered frame matches when, at its best offset and brought to the
+// current frame's brightness, its samples differ from the current ones by at
+// most an eighth of the current line's range on average, or by kMinMismatch
+// on a flat line: sensor noise of sigma 5 on each channel makes two frames'
+// luminance differ by some 14 on average.
 constexpr int kMismatchShare = 8;
 constexpr int kMinMismatch = 32;
+// Luminance steps either way that a remembered frame's brightness may be
+// moved by to meet the current one's: the camera's automatic exposure at
+// work between frames. What a frame differs by beyond that is mismatch.
+constexpr int kMaxLevel = 64;
+// The top of the samples' scale.
+constexpr int kMaxLuminance = 255 * kLuminanceScale;
 // The mismatch is measured on every fourth sample: enough to find the offset.
 constexpr int kMismatchStride = 4;
 // A still image shown again is told from a new frame by every 61st pixel.
@@ -26,12 +33,22 @@
 // Fixed point of the sums: sixteenths of a luminance step.
 constexpr int kFraction = 16;
 
-// Mean absolute difference between current[k] and earlier[k + shift] over
-// the samples that every shift reaches.
-int Mismatch(const int* current, const int* earlier, int n, int shift) {
+// How much brighter current[k] is than earlier[k + shift] on average, over
+// the samples that every shift reaches; at most kMaxLevel either way.
+int LevelDifference(const int* current, const int* earlier, int n, int shift) {
     int sum = 0, count = 0; // at most 640 differences of at most 1020
     for (int k = kMaxShift; k < n - kMaxShift; k += kMismatchStride, ++count)
-        sum += std::abs(current[k] - earlier[k + shift]);
+        sum += current[k] - earlier[k + shift];
+    return std::clamp(sum / std::max(1, count), -kMaxLevel, kMaxLevel);
+}
+
+// Mean absolute difference between current[k] and earlier[k + shift] over
+// the same samples, once their difference in brightness is taken out.
+int Mismatch(const int* current, const int* earlier, int n, int shift) {
+    const int level = LevelDifference(current, earlier, n, shift);
+    int sum = 0, count = 0; // at most 640 differences of at most 1020 + kMaxLevel
+    for (int k = kMaxShift; k < n - kMaxShift; k += kMismatchStride, ++count)
+        sum += std::abs(current[k] - earlier[k + shift] - level);
     return sum / std::max(1, count);
 }
 
@@ -104,11 +121,11 @@
         const std::uint8_t* plane = history->frames[std::size_t(index)].data();
         if (SampleLuminance(plane, kFrameWidth, laser, earlier) != n) continue;
         int mismatch[2 * kMaxShift + 1];
-        int best = 0;
-        for (int d = -kMaxShift; d <= kMaxShift; ++d) {
+        for (int d = -kMaxShift; d <= kMaxShift; ++d)
             mismatch[d + kMaxShift] = Mismatch(samples, earlier, n, d);
+        int best = 0; // kept unless another offset is strictly better
+        for (int d = -kMaxShift; d <= kMaxShift; ++d)
             if (mismatch[d + kMaxShift] < mismatch[best + kMaxShift]) best = d;
-        }
         if (mismatch[best + kMaxShift] > allowed) continue;
         // The offset to a sixteenth of a sample, from the parabola through
         // the mismatches beside the best one.
@@ -121,6 +138,10 @@
                 shift += std::clamp(kFraction * (before - after) / (2 * curve), -kFraction / 2,
                                     kFraction / 2);
         }
+        // The frame joins the average at the current frame's brightness.
+        const int level = LevelDifference(samples, earlier, n, best);
+        for (int k = 0; k < n; ++k)
+            earlier[k] = std::clamp(earlier[k] + level, 0, kMaxLuminance);
         // earlier[k + whole] and the sample after it, weighted by the fraction.
         const int whole = shift >= 0 ? shift / kFraction : -((-shift + kFraction - 1) / kFraction);
         const int part = shift - whole * kFraction;
